The main window can end up where its title bar is out of reach. On a work area lower than the window, centring puts the title bar above the top edge. When a screen is unplugged or its work area shrinks, nothing brings the window back. A window the user has moved can also jump to the middle when restored from minimised. Keep the title bar within reach in these cases, and otherwise leave a restored window where the user put it. Before its first show the window is also a pixel too large each way; it should be exactly 750 x 540.

The frame has a fixed outer size, OuterSize, which is 750 x 540. FitOuterSize does two jobs today: it sets that size and then calls CenterOnWorkArea. CenterOnWorkArea moves the frame's centre onto the centre of the primary screen's available geometry and applies the result without checking it. That is right for a large desktop, but it goes wrong in several situations that a classroom machine can meet.

The first is a work area that is smaller than the window. The program offers a display scale that is kept for the user, so a scale chosen on a large monitor can be too big for a projector later. Centring a frame that is higher than the area gives a negative offset from its top. The part that leaves the screen first is then the title bar, the very part needed to move, minimise or close the window.

With numbers: take a work area of 800 x 500 logical pixels at (0, 0). Its centre is (399, 249), and moveCenter puts a 750 x 540 frame at (25, -20). Most of an ordinary title bar is then above the screen. With the new lines the frame goes to (25, 0): the horizontal position is unchanged, and only the bottom of the window is cut off.

The second situation is a restore. Qt sends a spontaneous show event when the window system maps a minimised window again, and showEvent runs FitOuterSize whenever the frame's size differs from OuterSize. That comparison can differ late, because an X window manager often reports the frame's borders only after the first show. The resize is then justified, but the centring that comes with it discards the place the user chose.

For example, a window moved to (1100, 40) on a 1920 x 1080 screen, whose frame has turned out to be 752 x 569, is restored. The present lines shrink the client area to 748 x 511 and also move the frame to (585, 270). The new lines do the same resize and leave the frame at (1100, 40), since its title bar is plainly within the work area.

So I separate size from place. FitOuterSize only sizes, and its callers decide about the place. Create centres right after fitting, as it does in effect now. showEvent centres after a resize only when the show is the program's own, that is, when event->spontaneous() is false. A first show at which the frame's borders are already known therefore still ends centred, exactly as today.

The restored window still needs one check, because its old place may be gone. I add IsTitleReachable, which takes a strip 24 pixels high along the top of the frame and asks whether any screen's work area shows at least 64 x 12 pixels of it. If none does, showEvent centres the window whatever the origin of the show. I look at all the screens and not just the primary one, since a window on a second monitor is perfectly well placed.

An alternative is to push the whole frame into the nearest work area on every show. I decide against it, because a user may deliberately let the lower part or one side hang off the screen, and that arrangement should survive a minimise and restore. Requiring just a usable piece of the title bar leaves such choices alone and steps in only when the user could not get the window back with the mouse.

The third situation happens while the program runs. A screen is unplugged, or its resolution changes, and the window stays at coordinates that no work area covers. Create therefore watches availableGeometryChanged on every screen, including screens added later, along with screenAdded and screenRemoved. The handler acts only on a window that is visible and not minimised; a minimised or hidden one is checked by showEvent when it comes back.

These connections to the handler are queued. When a screen goes away, Qt probably relocates that screen's windows itself, and I want to judge the place it leaves them in, not an intermediate one. A frame at (2400, 100) on a second monitor to the right of a 1920 x 1080 primary is an example: if it is still there once the monitor is gone, its title strip meets no work area and it is centred on the primary screen. Since this is the context object, a pending call cannot outlive the frame.

For a moment there may be no screen at all, for instance when the only one is switched. IsTitleReachable is then false, CenterOnWorkArea finds no primary screen and leaves the window alone, as it already does. This is why screenAdded triggers the check as well as the watching: the arrival of the new screen is the first chance to place the window sensibly.

There is a smaller fault in the size itself. Before the window is visible, FitOuterSize subtracts QSize(), which looks like zero but is the invalid size, -1 by -1. The fixed size thus becomes 751 x 541 until the first show corrects it. Using QSize(0, 0) gives 750 x 540 from the start. On a system that does not know the borders at the first show, the sizes now match already and no second fit is needed, while the resulting size and place are the same as before.

For the clamping I keep moveCenter and then take the larger of the frame's and the area's left and top edges. Recomputing the offset by hand could round odd sizes differently and shift the window by a pixel on ordinary screens. When the window is wider than the area, the left edge wins, so the right end of the title bar may be cut off, but enough of the bar remains to drag it.

A test should pin down that the frame measures OuterSize after Create and before any show, and that it is centred after the first show on a normal screen. It should then move the frame, send it a spontaneous show event and find the position unchanged. With the frame moved beyond every screen, the same event should bring it back to the centre. The existing callers call Create once with just the document, and that signature stays as it is.

@@ -24,10 +24,13 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
+#include <QShowEvent>
 #include <QStatusBar>
 #include <QStatusTipEvent>
 #include <QTimerEvent>
 #include <QToolBar>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -53,6 +56,33 @@
 constexpr int PaneMargin = 1; // pixels between a pane's border and its text
 constexpr int CapsPane = 6;
 constexpr int NumPane = 7;
+
+// The strip along a frame's top that counts as its title bar, and how much
+// of it a work area must show for the mouse to take hold of the window.
+constexpr int TitleStripHeight = 24;
+constexpr QSize MinGrip{64, 12};
+
+// Whether some screen shows enough of the title bar of a window with that
+// frame. A window hanging off a screen with its other parts is the user's
+// own choice.
+bool IsTitleReachable(const QRect& frame)
+{
+    const QRect title(frame.topLeft(), QSize(frame.width(), TitleStripHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&title](const QScreen* screen) {
+        const QRect seen = screen->availableGeometry().intersected(title);
+        return seen.width() >= MinGrip.width() && seen.height() >= MinGrip.height();
+    });
+}
+
+// The top left corner of a frame centred in a work area. A frame larger than
+// the area starts at the area's edge instead: its title bar must not be what
+// is cut off.
+QPoint CentredCorner(QRect frame, const QRect& area)
+{
+    frame.moveCenter(area.center());
+    return {std::max(frame.left(), area.left()), std::max(frame.top(), area.top())};
+}
 
 } // namespace
 
@@ -129,6 +159,25 @@
     setWindowTitle(u"%1 - %2"_s.arg(LoadString(128).section(u'\n', 0, 0), pDoc->GetTitle()));
     setWindowIcon(LoadIcon(128));
     FitOuterSize();
+    CenterOnWorkArea();
+    // A screen unplugged or switched to another resolution can leave the
+    // window where nobody reaches it. The place is judged from the event
+    // loop, once Qt has done its own moving; a window hidden or minimised
+    // is looked at when it shows again.
+    const auto bringBack = [this] {
+        if (isVisible() && !isMinimized() && !IsTitleReachable(frameGeometry()))
+            CenterOnWorkArea();
+    };
+    const auto watchScreen = [this, bringBack](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, bringBack,
+                Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watchScreen(screen);
+    connect(qApp, &QGuiApplication::screenAdded, this, watchScreen);
+    connect(qApp, &QGuiApplication::screenAdded, this, bringBack, Qt::QueuedConnection);
+    connect(qApp, &QGuiApplication::screenRemoved, this, bringBack, Qt::QueuedConnection);
     qApp->installEventFilter(this);
     m_nClockTimer = startTimer(1000);
     m_pView->setFocus();
@@ -181,28 +230,36 @@
 
 // The window is 750 x 540 pixels with its frame, as far as the window
 // system tells the frame's size; it neither grows nor shrinks. The display
-// size scales those pixels with everything else.
+// size scales those pixels with everything else. Only the size is set here;
+// where the window stands is the caller's to decide.
 void CMainFrame::FitOuterSize()
 {
-    const QSize frame = frameGeometry().size() - geometry().size();
-    setFixedSize(OuterSize - (isVisible() ? frame : QSize()));
-    CenterOnWorkArea();
+    // Before the first show there is no frame to take off. That is a size of
+    // zero, not QSize(), which is -1 x -1 and would add a pixel each way.
+    const QSize frame =
+        isVisible() ? frameGeometry().size() - geometry().size() : QSize(0, 0);
+    setFixedSize(OuterSize - frame);
 }
 
 void CMainFrame::showEvent(QShowEvent* event)
 {
     QMainWindow::showEvent(event);
-    if (frameGeometry().size() != OuterSize)
+    // The window system may tell the frame's size only after the first show,
+    // so that the size is still to be fitted when the window is restored.
+    const bool bFit = frameGeometry().size() != OuterSize;
+    if (bFit)
         FitOuterSize();
+    // A restored window (a spontaneous show) stays where the user had put
+    // it, unless no screen shows its title bar there any more.
+    const bool bOwnShow = !event->spontaneous();
+    if ((bFit && bOwnShow) || !IsTitleReachable(frameGeometry()))
+        CenterOnWorkArea();
 }
 
 void CMainFrame::CenterOnWorkArea()
 {
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        QRect frame = frameGeometry();
-        frame.moveCenter(screen->availableGeometry().center());
-        move(frame.topLeft());
-    }
+    if (const QScreen* screen = QGuiApplication::primaryScreen())
+        move(CentredCorner(frameGeometry(), screen->availableGeometry()));
 }
 
 void CMainFrame::SetPaneText(int index, const QString& text)
